When reading the project's data fails partway through a contract, the export does not notice. It treats the failure as the end of the data, sends what it has so far to the older system and carries on as if the contract were complete. Items, progress reports, bills with their index sums, resource expenses and cost analysis can all arrive cut short, and nobody is told. A read that breaks off should stop the run with the database's own error and the statement that failed. Exports whose reads succeed must send exactly the same rows and calls as today.

The export reads the project through `QSqlQuery` objects, and each place that consumes one decides that the data is finished when `next()` returns false. The items, the progress reports, the resource expenses and the cost analysis do this inside the lambda passed to `runPhase`, with `if (!q.next()) return false;`. The bills and their index sums use plain `while` loops. None of these places looks at `lastError()`.

The cause is that `QSqlQuery::next()` has only one way to say no. It returns false after the last record, and it also returns false when the next record could not be retrieved. Only `lastError()` separates the two cases, so the present lines read a broken result as a short but complete one.

This can really happen here. `DbConnection::execPrepared` takes a `forwardOnly` argument that defaults to true, and `read` probably leaves it at that default. With Qt's PostgreSQL driver, a forward-only result arrives from the server row by row while the caller steps through it. A lost session, or a server error on a later row, therefore shows up in `next()` and not when the statement is executed.

Take a contract with 1200 items and a connection that drops after record 700. Under the present lines the lambda returns false at record 701. With a batch size of 500, the first 500 rows have already gone out, and the other 200 then most likely go out as an ordinary last batch. After that the code makes the `$$SETHOZ3^CACHE15` call as if the contract had all its items. The remaining 500 items are missing and nothing says so.

The sums loop is worse in one respect, because it can produce wrong values and not just missing ones. Suppose bill 7 has 1200 and 300 as its sums of `Mik` and `Eikavon`, and the read breaks before its record. Then `sums` has no entry for 7, and the row for that bill probably goes out with zeros in both fields. That looks like a valid bill without index amounts, so nobody would suspect it later.

The bills loop also feeds more than one phase, as far as I know: its list is probably used again when the resource expenses are computed. A list cut short there would lose both the bills and the expense changes that belong to them. That is a reason to treat the two `while` loops with the same care as the lambdas.

I want one small function, `nextRecord`, that gives the answer the callers already assume: true for a record, false only after the last one. When `next()` returns false and `lastError()` is valid, it throws. The two `while` loops can use it directly in place of `next()`, and the rest of their code stays as it is.

For the four phases that stream a query I go one step further. All four lambdas repeat the same frame: step the query, return false at the end, build the row, return true. A helper `rowsOf` takes the query and a function that only builds the text of the current record, and it supplies that frame with `nextRecord` inside. The row builders then contain nothing but the fields, and a further phase written the same way gets the error check without anyone having to remember it.

Checking `q.lastError()` after `runPhase` returns would be shorter, but it comes too late. By then the last partial batch has been written and the phase's call has been made on it. Throwing from the row source stops the phase before those leftover rows are handed over. Putting the check into `runPhase` itself does not work either, because it receives only a function that yields rows and knows nothing of a query.

Another option is to ask for a buffered result, since `execPrepared` allows `forwardOnly` to be false. Most errors would then surface when the statement runs. However, the whole result would have to sit in client memory, and the export is plainly built to send items and reports in batches of 500 as they come. I prefer to keep the streaming and make its failure visible.

For the error itself I use `DbConnection::errorOf`, which turns a driver error into a `DbError` with the server's message, its state and whether the session was lost. That should match the type of error a failing `execPrepared` already gives. I append a carriage return and the statement with `appendMessage`, so that the text shows which of the reads broke off. I do not try the read again: earlier batches may already have been consumed on the other side, and a second reading would send them twice.

In the 1200-item example the new lines give this: records 1 to 700 are built as before, and the first batch of 500 is sent. At the 701st step `nextRecord` finds a valid error and throws. The `$$SETHOZ3^CACHE15` call is not reached. What was already consumed stays in the older system, so the contract there is still incomplete, but the caller now learns it. The run's own failure path should clear the job's staging rows, and I still have to check that it passes this error on unchanged.

For reads that succeed nothing may differ. An empty result gives false with no error, so a phase without rows still ends normally. The fields, their order, the batch sizes of 500 and 50, the call texts and the progress texts are the same in the new lines. One thing to keep in mind is lifetime: `rowsOf` holds the query by reference, and the row builders capture local variables by reference. Both are safe because `runPhase` is called in the scope where those variables live, and the function returned by `rowsOf` is a temporary of that very call.

A test should make a read fail after at least one record has been delivered, and expect a `DbError` whose message contains the statement. For the items, the price expression given to `setItemSql` is a handy lever, since it can divide by zero for one late item. The test has to make sure that the failure occurs while fetching, because the server may evaluate the expression before it returns the first row. It should also check that `$$SETHOZ3^CACHE15` is absent from the recorded calls. A second case with intact data should compare the staged rows and the calls with the present ones.

@@ -161,6 +161,33 @@
 QString quotedArg(const QString &argument)
 {
     return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// Steps to the query's next record; false only after the last one. QSqlQuery::next() also gives
+// false when a record could not be fetched, which a forward-only result can meet at any row. Taken
+// for the end of the data, that would send a contract cut short without a word.
+bool nextRecord(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (!q.lastError().isValid())
+        return false;
+    DbError error = DbConnection::errorOf(q.lastError());
+    error.appendMessage(QLatin1Char('\r') + q.lastQuery());
+    throw error;
+}
+
+// The records of a query as the rows of a phase; build gives the text of the record the query
+// stands on. The query is held by reference and has to outlive the phase.
+template <typename Build>
+std::function<bool(QString &)> rowsOf(QSqlQuery &q, Build build)
+{
+    return [&q, build](QString &row) {
+        if (!nextRecord(q))
+            return false;
+        row = build();
+        return true;
+    };
 }
 
 // A null column gives 0, so missing amounts go out as zero.
@@ -417,37 +444,34 @@
         sql << m_levelJoins << QStringLiteral("WHERE a.Pr=? AND a.Num=0 AND a.Tpr=?")
             << (c.spaces ? QStringLiteral("ORDER BY a.Sa,b.Sp") : QStringLiteral("ORDER BY a.Sa"));
         QSqlQuery q = read(sql.join(QLatin1Char('\n')), {pr, c.tpr});
-        runPhase(
-            [&](QString &row) {
-                if (!q.next())
-                    return false;
-                // Sug 1 gives "0" whatever DoHit says; for other values a nonzero DoHit gives "1"
-                // and zero gives "2".
-                const int sug = q.value(12).toInt();
-                const QString kind = sug == 1 ? QStringLiteral("0")
-                                              : (q.value(13).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("2"));
-                // Cut to 150 characters before conversion. When texts are not to be moved the
-                // field stays in the row, empty, so that the fields after it keep their places.
-                const QString teur = c.moveTeur ? OldSystemText(q.value(3).toString().left(150), true) : QString();
-                // Only the price is multiplied by the factor: with 0.5, a price of 100 goes out as
-                // 50 while both quantities stay as read. The last field is the reverse of
-                // KamM_IsSofi, "0" when it is set.
-                row = QStringList{key,
-                                  QLatin1Char('%') + q.value(5).toString(),
-                                  QLatin1Char('%') + OldSystemItemCode(q.value(2).toString()),
-                                  OldSystemNumber(number(q, 6)),
-                                  OldSystemNumber(number(q, 7)),
-                                  OldSystemNumber(number(q, 9) * f),
-                                  q.value(10).toString(),
-                                  OldSystemNumber(number(q, 11)),
-                                  kind,
-                                  teur,
-                                  q.value(4).toString(),
-                                  q.value(8).toInt() != 0 ? QStringLiteral("0") : QStringLiteral("1")}
-                          .join(kTab);
-                return true;
-            },
-            500, QStringLiteral("$$SETHOZ2^CACHE15()"), LangText("Contract Item ", "סעיף חוזה "));
+        const auto itemRow = [&] {
+            // Sug 1 gives "0" whatever DoHit says; for other values a nonzero DoHit gives "1"
+            // and zero gives "2".
+            const int sug = q.value(12).toInt();
+            const QString kind = sug == 1 ? QStringLiteral("0")
+                                          : (q.value(13).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("2"));
+            // Cut to 150 characters before conversion. When texts are not to be moved the
+            // field stays in the row, empty, so that the fields after it keep their places.
+            const QString teur = c.moveTeur ? OldSystemText(q.value(3).toString().left(150), true) : QString();
+            // Only the price is multiplied by the factor: with 0.5, a price of 100 goes out as
+            // 50 while both quantities stay as read. The last field is the reverse of
+            // KamM_IsSofi, "0" when it is set.
+            return QStringList{key,
+                               QLatin1Char('%') + q.value(5).toString(),
+                               QLatin1Char('%') + OldSystemItemCode(q.value(2).toString()),
+                               OldSystemNumber(number(q, 6)),
+                               OldSystemNumber(number(q, 7)),
+                               OldSystemNumber(number(q, 9) * f),
+                               q.value(10).toString(),
+                               OldSystemNumber(number(q, 11)),
+                               kind,
+                               teur,
+                               q.value(4).toString(),
+                               q.value(8).toInt() != 0 ? QStringLiteral("0") : QStringLiteral("1")}
+                .join(kTab);
+        };
+        runPhase(rowsOf(q, itemRow), 500, QStringLiteral("$$SETHOZ2^CACHE15()"),
+                 LangText("Contract Item ", "סעיף חוזה "));
         // Made once per contract, after the last batch of items has been consumed.
         call(QStringLiteral("$$SETHOZ3^CACHE15(") + quotedArg(key) + QLatin1Char(')'));
     }
@@ -472,20 +496,17 @@
         // Sp, which is a table column in one form and a constant in the other.
         sql << QStringLiteral("WHERE a.Pr=? AND a.Tpr=?") << QStringLiteral("ORDER BY d.Num,d.Sa,5");
         QSqlQuery q = read(sql.join(QLatin1Char('\n')), {pr, c.tpr});
-        runPhase(
-            [&](QString &row) {
-                if (!q.next())
-                    return false;
-                row = QStringList{key,
-                                  QLatin1Char('%') + q.value(4).toString(),
-                                  QLatin1Char('%') + OldSystemItemCode(q.value(3).toString()),
-                                  OldSystemNumber(number(q, 5)),
-                                  QString::number(q.value(2).toInt()),
-                                  OldSystemNumber(number(q, 6))}
-                          .join(kTab);
-                return true;
-            },
-            500, QStringLiteral("$$SETBHH3^CACHE15()"), LangText("Completion Report ", "דיווח התקדמות "));
+        const auto reportRow = [&] {
+            return QStringList{key,
+                               QLatin1Char('%') + q.value(4).toString(),
+                               QLatin1Char('%') + OldSystemItemCode(q.value(3).toString()),
+                               OldSystemNumber(number(q, 5)),
+                               QString::number(q.value(2).toInt()),
+                               OldSystemNumber(number(q, 6))}
+                .join(kTab);
+        };
+        runPhase(rowsOf(q, reportRow), 500, QStringLiteral("$$SETBHH3^CACHE15()"),
+                 LangText("Completion Report ", "דיווח התקדמות "));
     }
 
     // Produced bills, by number.
@@ -505,7 +526,7 @@
         QSqlQuery q = read(QStringLiteral("SELECT Num,TotMiztaber,Nuk_BtzBasis,Nuk_Hit,WorkMon FROM ctHH\n"
                                           "WHERE Pr=? AND Tpr=? AND WasHufak=1\nORDER BY Num"),
                            {pr, c.tpr});
-        while (q.next())
+        while (nextRecord(q))
             bills.push_back({q.value(0).toInt(), q.value(4), QStringList{key, QString::number(q.value(0).toInt()),
                                                                        OldSystemNumber(number(q, 1) * f),
                                                                        OldSystemNumber(number(q, 2) * f),
@@ -518,7 +539,7 @@
             QSqlQuery s = read(QStringLiteral("SELECT Num,SUM(Mik),SUM(Eikavon) FROM ctHH_Mdd_Rikuz "
                                               "WHERE Pr=? AND Tpr=? GROUP BY Num"),
                                {pr, c.tpr});
-            while (s.next())
+            while (nextRecord(s))
                 sums.insert(s.value(0).toInt(), {number(s, 1), number(s, 2)});
         }
         size_t i = 0;
@@ -571,23 +592,20 @@
         QSqlQuery q = read(QStringLiteral("SELECT Mash,Mon,SUM(Tash) as Tash,SUM(Btz) as Btz,SUM(KamBtz) as KamBtz "
                                           "FROM TmpMashMon\nGROUP BY Mash,Mon\nORDER BY Mash,Mon"),
                            {});
-        runPhase(
-            [&](QString &row) {
-                if (!q.next())
-                    return false;
-                const QString month = monthText(q.value(1));
-                // A row without a month sends an empty field rather than passing an empty text to
-                // the conversion.
-                row = QStringList{key,
-                                  QLatin1Char('%') + q.value(0).toString(),
-                                  month.isEmpty() ? QString() : MonthTextToYymm(month),
-                                  OldSystemNumber(number(q, 2)),
-                                  OldSystemNumber(number(q, 3)),
-                                  OldSystemNumber(number(q, 4))}
-                          .join(kTab);
-                return true;
-            },
-            500, QStringLiteral("$$SETMASH^CACHE16()"), LangText("Resource Expenses ", "הוצאות משאבים "));
+        const auto expenseRow = [&] {
+            const QString month = monthText(q.value(1));
+            // A row without a month sends an empty field rather than passing an empty text to
+            // the conversion.
+            return QStringList{key,
+                               QLatin1Char('%') + q.value(0).toString(),
+                               month.isEmpty() ? QString() : MonthTextToYymm(month),
+                               OldSystemNumber(number(q, 2)),
+                               OldSystemNumber(number(q, 3)),
+                               OldSystemNumber(number(q, 4))}
+                .join(kTab);
+        };
+        runPhase(rowsOf(q, expenseRow), 500, QStringLiteral("$$SETMASH^CACHE16()"),
+                 LangText("Resource Expenses ", "הוצאות משאבים "));
     }
 
     if (!costAnalysis)
@@ -606,14 +624,10 @@
     const QSqlRecord r = q.record();
     const int sa = r.indexOf(QStringLiteral("sa")), mash = r.indexOf(QStringLiteral("mash")),
               kam = r.indexOf(QStringLiteral("kam")), prc = r.indexOf(QStringLiteral("prc"));
-    runPhase(
-        [&](QString &row) {
-            if (!q.next())
-                return false;
-            row = QStringList{key, QLatin1Char('%') + OldSystemItemCode(q.value(sa).toString()), q.value(mash).toString(),
-                              OldSystemNumber(number(q, kam)), OldSystemNumber(number(q, prc))}
-                      .join(kTab);
-            return true;
-        },
-        50, QStringLiteral("$$SETBP2^CACHE15()"), QStringLiteral("סעיף חוזה "));
-}
+    const auto costRow = [&] {
+        return QStringList{key, QLatin1Char('%') + OldSystemItemCode(q.value(sa).toString()), q.value(mash).toString(),
+                           OldSystemNumber(number(q, kam)), OldSystemNumber(number(q, prc))}
+            .join(kTab);
+    };
+    runPhase(rowsOf(q, costRow), 50, QStringLiteral("$$SETBP2^CACHE15()"), QStringLiteral("סעיף חוזה "));
+}
